When someone mistypes an option, for example `--frame` or `-script`, or leaves out the dashes as in `help`, the error line only repeats the argument and points to the help text. The user then has to read the help and find the slip there. If the argument is within a slip or two of a real option name, the error line should also name that option, even when a value is attached with `=`. Arguments that resemble no option should keep today's wording, and such input must still be rejected, never corrected silently.

An argument can miss the option table in two ways. If it does not start with a dash, or is a lone `-`, `parseOptions` returns "unexpected argument" with the quoted text. If it starts with a dash but `findOption` returns `nullptr`, the result is "unknown option" with the quoted name. In both cases `errorLine` adds the program name in front and the pointer to `zkp --help` at the end. Neither message uses the fact that the valid names are at hand in `kOptions`.

That matters because the likely mistakes are small ones. A missing plural, two swapped letters or a single dash instead of two gives an argument that looks right at a glance. The current line repeats it in quotes and leaves the user to compare it with the help text. The parser already holds the names to compare against, so it can do that comparison itself and put the probable name in the line.

Take `--frame=out.txt`. The split at `=` gives the name `--frame`, which has no row in the table, so today the result is `zkp: unknown option '--frame'; try 'zkp --help'`. With the suggestion it becomes `zkp: unknown option '--frame' (did you mean '--frames'?); try 'zkp --help'`. The word `frame` needs one insertion to become `frames`, which is a distance of 1. The value `out.txt` plays no part in the comparison, because the name has already been cut before the `=`.

The second route needs the same help. For `script=keys.txt` the present line is `zkp: unexpected argument 'script=keys.txt'; try 'zkp --help'`, because the argument has no leading dash. Here I want `(did you mean '--script'?)` after the quoted argument. On this branch the split has not happened yet, so the comparison has to cut at `=` itself. The same is true of `-script=keys.txt`: `parseOptions` splits only arguments that start with `--`, so the whole text arrives as the name.

I therefore reduce both sides to a bare word before comparing them: everything from the first `=` on is dropped, and so are the leading dashes. `help`, `-help` and `--help` all become `help`. Dashes then cost nothing, and the whole allowance is left for real spelling slips. The reduction must cope with an argument made only of dashes, where `find_first_not_of` returns `npos`. Taking the minimum with the size turns that into an empty word instead of removing too much.

For closeness I use plain edit distance, counting insertions, deletions and substitutions. Matching on a common prefix would be shorter code, but it misses slips near the start, such as `--sript`, where only the first letter agrees. Counting a swap of neighbours as one step would also be possible, but it needs another row of the table. With the plain count a swap costs 2, so a limit of 2 still finds `--hlep`. One vector that is updated in place is enough for the calculation.

The limit of 2 is a judgement. With 1, swapped letters would get no suggestion. With 3, a short name such as `help` would match words that share hardly anything with it. Even at 2 there are loose matches: `--halt` is two substitutions away from `help` and will be offered `--help`. I accept that, because the text is phrased as a question, the argument is still refused, and the pointer to the help text stays in the line.

I decided against accepting a near miss or a unique abbreviation as if it were the option itself. The contract of `parseOptions` says that an unknown option and any argument that is not an option both give an error line, and callers may rely on that. Guessing would also be risky for an option like `--frames`, which names a file to write. So the suggestion only adds text to an error that is returned anyway, and the variant still holds a string in these cases.

The candidates come straight from `kOptions`, not from a second list of names. A row added later is then offered without further work, and I say so in the comment above the table. The loop keeps a candidate only when its distance is strictly smaller than the best so far, so the earlier row would win a tie. Starting the best distance at one above the limit means that a name beyond the limit is never chosen, with no separate check after the loop.

When nothing is close, the helper returns an empty string, and the message is then character for character what it is today. `-h` shows this: the word `h` is three insertions away from `help`, so the line remains `zkp: unknown option '-h'; try 'zkp --help'`. An empty argument and a lone `-` both reduce to an empty word, whose distance to a name is that name's length. The shortest name, `help`, has four letters, so neither of them gets a suggestion.

One case is slightly imperfect. In `--script a.txt script`, the last argument is offered `--script`, although that option has already been given and a second one would be refused. Passing the record of seen options into the helper would avoid this, but the suggestion still explains what the stray word resembles, so I leave it out. Cost is no concern either, since the comparison runs only once the parse has failed, and the first fault ends the walk.

Tests should pin down the full line for `--frame=out.txt`, `-script=keys.txt`, `help` and `--hlep`, since these cover an attached value, a single dash, missing dashes and the limit itself. They should also check that `-h`, `-` and an empty argument keep the present text without any parenthesis. An argument such as `script.txt`, four insertions away from `script`, is a good guard against suggestions that come too easily. Any existing test that compares the whole line for a near miss still has to be checked, because that text changes on purpose.

@@ -2,12 +2,16 @@
  * Turns the argument list into an Options value or a single error line, and supplies the help and
  * version texts. parseOptions walks the arguments once, finds each name in kOptions, settles its
  * value and hands it to apply, which stores it. The first fault ends the walk, so a partly filled
- * Options is not returned.
+ * Options is not returned. When a rejected argument comes close to an option's name, the error line
+ * proposes that name; the argument is never taken as the option.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zkp {
 namespace {
@@ -21,7 +25,8 @@
 };
 
 // A row's position also picks its flag in parseOptions' seen array, which takes its size from
-// here. A new row needs a case in apply as well, or its value is dropped.
+// here. A new row needs a case in apply as well, or its value is dropped. suggestionFor offers
+// every name in this table, and the earlier row wins when two are equally close.
 constexpr std::array<OptionSpec, 5> kOptions{{
     {"--script", Option::Script, true},
     {"--frames", Option::Frames, true},
@@ -36,11 +41,56 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The part of an argument that is compared for likeness: no leading dashes and nothing from the
+// first '=' on. "-script=a" gives "script", and "-" gives an empty word.
+std::string_view bareWord(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// Counts the insertions, deletions and substitutions of single characters that turn from into to.
+// row holds the distances from the part of from read so far to each prefix of to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 const OptionSpec* findOption(std::string_view name) {
   for (const auto& spec : kOptions) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The largest edit distance that still counts as a slip. Two swapped letters cost 2.
+constexpr std::size_t kMaxSlips = 2;
+
+// Text to put after a rejected argument: the option it was probably meant to be, or nothing when
+// no name is close enough.
+std::string suggestionFor(std::string_view arg) {
+  const std::string_view word = bareWord(arg);
+  const OptionSpec* closest = nullptr;
+  std::size_t closestDistance = kMaxSlips + 1;
+  for (const auto& spec : kOptions) {
+    const std::size_t distance = editDistance(word, bareWord(spec.name));
+    if (distance < closestDistance) {
+      closest = &spec;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean " + quoted(closest->name) + "?)";
 }
 
 // Stores one option's value; an error line when the value is malformed.
@@ -69,14 +119,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (!arg.starts_with("-") || arg == "-") {
-      return errorLine("unexpected argument " + quoted(arg));
+      return errorLine("unexpected argument " + quoted(arg) + suggestionFor(arg));
     }
     // Splits at the first '=' only: --frames=a=b gives the name --frames and the value a=b.
     // Without a split eq is npos, and substr keeps the whole argument as the name.
     const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, eq);
     const OptionSpec* spec = findOption(name);
-    if (spec == nullptr) return errorLine("unknown option " + quoted(name));
+    if (spec == nullptr) {
+      return errorLine("unknown option " + quoted(name) + suggestionFor(name));
+    }
     // spec points into kOptions, so the subtraction yields its row number: 2 for --clock.
     bool& wasSeen = seen[static_cast<std::size_t>(spec - kOptions.data())];
     if (wasSeen) return errorLine("option " + quoted(name) + " given more than once");
